The man page tests spend most of their effort waiting on child processes one at a time. The comparison with vr8200ctl asks each subcommand and each group member for its help text in strict sequence, the render check runs its two renderers one after the other for each page, and the completion check starts a fresh bash and reloads the script for each case. Regular expressions are also rebuilt repeatedly along the way. Please make these tests do less serial waiting and less repeated setup, so they stay cheap as subcommands are added. What they check must remain exactly as strict.

The cost in these tests is mostly process handling. Shell calls popen, reads until end of file and then calls pclose, so the caller always waits for a command to finish before it can start another. That is fine for a single call, but the vr8200ctl comparison calls Shell once per subcommand and once more per group member, and nothing in those calls depends on the previous one within the same level. The total time is therefore the sum of all the tool's start-up times, and it grows with every subcommand.

The dependency that does exist is between levels. The members of a group are known only after the group's own help text has been read. So there are two natural batches: the help texts of the top-level subcommands, and then the help texts of all members under their full names, such as "history diff". Within each batch the order of execution does not matter, because the results go into sets.

To let processes overlap, I need to separate starting a command from reading its output. I split Shell into Start, which only calls popen, and Finish, which reads the pipe, calls pclose and stores the status. Shell becomes Finish applied to Start, so its callers get the same output and the same status as before. If popen fails, the result is still an empty string and the status is still left untouched.

On top of these two functions, ShellAll takes a list of commands and returns their outputs in the same order. I could use std::async around Shell instead, but that adds threads to a job where the child processes already provide the parallelism. A single thread that holds several open pipes is enough, and it keeps all gtest assertions on the main thread.

The number of simultaneous processes needs a limit, since starting every subcommand at once could crowd a small build machine. I choose eight. With ten commands, the first eight start immediately. Before the ninth starts, the first one's output is read to the end, and before the tenth, the second one's. The remaining eight are then read in order, so the ten outputs come back in positions matching the ten commands.

Reading in order raises the question of a deadlock. A child that writes more than its pipe holds blocks until the parent gets to it, but the child at the front of the queue is always the one being read, and it does not depend on the others. It finishes, and the queue moves on. The worst outcome is that a very talkative command waits for its turn, which is no worse than running them one after another.

SubcommandHelps builds the commands from a set of names and pairs each name with its help text in a map. I prefer that to parallel index arithmetic in the test body, because the loop there still wants the name and the text together. The full name of a member, for example "lut curve", works as a key in the same way as a plain subcommand name, so the same function serves both levels.

In the test body, the rule for groups stays as it is: a name counts as a command when it has no members or when its help text contains "[SUBCOMMAND]". Members are now gathered in helpMembers while the first batch is processed, their options are merged from the second batch, and helpMembers finally joins helpCommands. For a group "history" with a member "diff", both versions yield "history diff" in helpCommands, plus "history" itself if its help text contains "[SUBCOMMAND]". The difference is that the member's help process no longer holds up the next subcommand.

The second source of waste is smaller but sits on the same path. HelpWords receives its pattern as a string and compiles a std::regex on every call, and it is called through HelpSubcommands and HelpOptions for each subcommand. Compiling a std::regex is comparatively expensive next to scanning a short help text. I pass a compiled std::regex instead and keep the two fixed expressions as function-local static constants. A help line such as "  -h,--help  Print this help" still gives "--help", because the expressions themselves are unchanged.

ManOptions has the same problem in a worse place: the expression that turns the escaped dash into a plain one is built inside the innermost loop, once per option found. Moving it next to the option expression is enough. An option written in the page as "\-\-config\-dir" still becomes "--config-dir". I leave the option expression built per call, since it depends on the bold argument and is not rebuilt inside a loop.

The render check starts groff and man for each page, and both only read the same file. I start both first and then collect groff's output followed by man's. The assertions keep their order and their messages, and status is filled from the matching process each time. I do not also overlap the three pages, because that would separate the commands from their SCOPED_TRACE for a modest additional gain.

The completion check is different. Each of its eight cases launches a bash that sources the script again. Running those side by side is possible, but the completion function probably calls the tool with different simulated devices, and I would have to check that such runs do not disturb each other. Keeping the cases sequential and loading the script once removes the repeated setup without raising that question.

Sharing one bash must not let one case influence the next, for instance through a leftover COMPREPLY or a variable the script sets. So each case runs in a subshell, which starts from the state right after sourcing. The function offer contains the same steps as today: it sets COMP_CWORD to the last word, calls _vr8200ctl and joins the sorted replies with spaces. Even an empty COMPREPLY produces one empty line, since printf still prints a newline, so the output has one line per case.

For the case "d", the present command prints "diff doctor dump" and a newline as its entire output. In the new version the same text is the first line of the combined output. To stay as strict, the test has to require that a line exists for every case, that it equals the expected words, and that nothing follows the last one. The first requirement needs an ASSERT, because reading past the end could otherwise compare a stale line, and SCOPED_TRACE still names the words of a failing case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -14,9 +16,14 @@
 
 using Words = std::set<std::string>;
 
-std::string Shell(const std::string& command, int* status = nullptr) {
+// Starts a command that runs on while others are started; Finish() collects it.
+FILE* Start(const std::string& command) {
+    return ::popen(command.c_str(), "r");
+}
+
+// The whole output of a started command, once it has ended.
+std::string Finish(FILE* pipe, int* status = nullptr) {
     std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return out;
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
@@ -25,16 +32,47 @@
     return out;
 }
 
+std::string Shell(const std::string& command, int* status = nullptr) {
+    return Finish(Start(command), status);
+}
+
+// The outputs of several independent commands, in the order of the commands. They run side by side, a
+// few at a time; one that fills its pipe waits until its output is read.
+std::vector<std::string> ShellAll(const std::vector<std::string>& commands) {
+    constexpr size_t kAtOnce = 8;
+    std::vector<std::string> outputs;
+    std::deque<FILE*> running;
+    for (const std::string& command : commands) {
+        if (running.size() == kAtOnce) {
+            outputs.push_back(Finish(running.front()));
+            running.pop_front();
+        }
+        running.push_back(Start(command));
+    }
+    for (FILE* pipe : running) outputs.push_back(Finish(pipe));
+    return outputs;
+}
+
+// The help text of each of the tool's subcommands; a group's member goes by its full name.
+std::map<std::string, std::string> SubcommandHelps(const std::string& tool, const Words& names) {
+    std::vector<std::string> commands;
+    for (const std::string& name : names) commands.push_back(tool + " " + name + " --help");
+    const std::vector<std::string> texts = ShellAll(commands);
+    std::map<std::string, std::string> helps;
+    auto text = texts.begin();
+    for (const std::string& name : names) helps.emplace(name, *text++);
+    return helps;
+}
+
 std::string ManPage(const std::string& name) {
     std::ifstream in(std::string(VR_PACKAGING_DIR) + "/man/" + name + ".1");
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first group of `pattern` on each line of a help text; with `part`, only on the lines that follow
+// The first group of `regex` on each line of a help text; with `part`, only on the lines that follow
 // that heading, up to the next empty line.
-Words HelpWords(const std::string& help, const std::string& pattern, const std::string& part = {}) {
+Words HelpWords(const std::string& help, const std::regex& regex, const std::string& part = {}) {
     Words words;
-    const std::regex regex(pattern);
     std::istringstream lines(help);
     bool in = part.empty();
     for (std::string line; std::getline(lines, line);) {
@@ -47,12 +85,14 @@
 
 // The long options a help text lists at the start of its lines.
 Words HelpOptions(const std::string& help) {
-    return HelpWords(help, R"(^\s+(?:-\w, ?|-\w,)?(--[a-z0-9-]+))");
+    static const std::regex option(R"(^\s+(?:-\w, ?|-\w,)?(--[a-z0-9-]+))");
+    return HelpWords(help, option);
 }
 
 // The subcommands in the "Subcommands:" part of a CLI11 help text.
 Words HelpSubcommands(const std::string& help) {
-    return HelpWords(help, R"(^  ([a-z][a-z0-9-]*)\s)", "Subcommands:");
+    static const std::regex subcommand(R"(^  ([a-z][a-z0-9-]*)\s)");
+    return HelpWords(help, subcommand, "Subcommands:");
 }
 
 // The definition lines of one section of a man page (the line after each .TP).
@@ -73,9 +113,10 @@
 Words ManOptions(const std::string& page, const std::string& section, bool bold = false) {
     Words words;
     const std::regex option(bold ? R"(\\fB\\-\\-((?:[a-z0-9]|\\-)+)\\fR)" : R"(\\-\\-((?:[a-z0-9]|\\-)+))");
+    const std::regex dash(R"(\\-)");
     for (const std::string& line : Definitions(page, section))
         for (std::sregex_iterator it(line.begin(), line.end(), option), end; it != end; ++it)
-            words.insert("--" + std::regex_replace((*it)[1].str(), std::regex(R"(\\-)"), "-"));
+            words.insert("--" + std::regex_replace((*it)[1].str(), dash, "-"));
     return words;
 }
 
@@ -96,18 +137,16 @@
     EXPECT_EQ(ManOptions(page, "OPTIONS"), HelpOptions(help));
 
     // Every subcommand, a group's members by their full name, and each one's own options.
-    Words helpCommands, helpSubOptions;
-    for (const std::string& name : HelpSubcommands(help)) {
-        const std::string sub = Shell(tool + " " + name + " --help");
+    Words helpCommands, helpMembers, helpSubOptions;
+    for (const auto& [name, sub] : SubcommandHelps(tool, HelpSubcommands(help))) {
         const Words members = HelpSubcommands(sub);
         // A group that runs on its own too ("history", "history diff") is a command as well.
         if (members.empty() || sub.find("[SUBCOMMAND]") != std::string::npos) helpCommands.insert(name);
-        for (const std::string& member : members) {
-            helpCommands.insert(name + " " + member);
-            helpSubOptions.merge(HelpOptions(Shell(tool + " " + name + " " + member + " --help")));
-        }
+        for (const std::string& member : members) helpMembers.insert(name + " " + member);
         helpSubOptions.merge(HelpOptions(sub));
     }
+    for (const auto& [name, sub] : SubcommandHelps(tool, helpMembers)) helpSubOptions.merge(HelpOptions(sub));
+    helpCommands.merge(helpMembers);
     helpSubOptions.erase("--help");
     const std::vector<std::string> listed = ManCommands(page);
     EXPECT_EQ(Words(listed.begin(), listed.end()), helpCommands);
@@ -128,11 +167,14 @@
     for (const char* name : {"vr8200ctl", "vr8200-control", "vr8200-sim"}) {
         SCOPED_TRACE(name);
         const std::string file = std::string(VR_PACKAGING_DIR) + "/man/" + name + ".1";
+        // Both only read the page, so they run at the same time.
+        FILE* groff = Start("groff -man -Tutf8 -ww -z " + file + " 2>&1");
+        FILE* man = Start("MANWIDTH=80 man -l " + file + " 2>&1");
         int status = -1;
-        const std::string warnings = Shell("groff -man -Tutf8 -ww -z " + file + " 2>&1", &status);
+        const std::string warnings = Finish(groff, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(warnings, "");
-        const std::string shown = Shell("MANWIDTH=80 man -l " + file + " 2>&1", &status);
+        const std::string shown = Finish(man, &status);
         EXPECT_EQ(status, 0) << shown;
         EXPECT_NE(shown.find("SYNOPSIS"), std::string::npos) << shown;
     }
@@ -152,13 +194,20 @@
         {"lut curve --poi", "--points"},
         {"--conf", "--config-dir"},
     };
+    // One bash loads the script once; each case completes in a subshell of its own and prints one line.
+    std::string run = "bash -c 'source " + script +
+                      "; offer() { COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vr8200ctl; printf \"%s\\n\" "
+                      "\"${COMPREPLY[@]}\" | sort | paste -sd \" \"; }";
+    for (const auto& [words, offered] : cases)
+        run += std::string("; (COMP_WORDS=(") + VR8200CTL_EXE + " " + words + "); offer)";
+    std::istringstream lines(Shell(run + "'"));
+    std::string line;
     for (const auto& [words, offered] : cases) {
         SCOPED_TRACE(words);
-        const std::string run = "bash -c 'source " + script + "; COMP_WORDS=(" + VR8200CTL_EXE + " " + words +
-                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vr8200ctl; printf \"%s\\n\" "
-                                "\"${COMPREPLY[@]}\" | sort | paste -sd \" \"'";
-        EXPECT_EQ(Shell(run), std::string(offered) + "\n");
-    }
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for this case";
+        EXPECT_EQ(line, offered);
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 }  // namespace
